The PUBLISH tests leave most of the frame unproven. No test checks a successful publish at QoS 0 or QoS 2, or one with the retain flag set. The payload lengths sent to the Python decoder sit near 128 and 16384, but the remaining length, which also counts topic and packet id, never lands where the length field grows. Please cover each QoS with and without retain, both sides of each growth step of the length field, and what the parsers read back. Existing checks must stay, because a wrong header bit or length byte would break communication with the broker.

The PUBLISH builder is the part of this module with the most freedom in its output. The first byte depends on QoS and retain, the length field has one to four bytes, and the packet id is present or absent depending on QoS. The current tests touch only a small part of that. In the fixed-packet test a frame with packet id 9 is inspected at single positions such as `p[1]`, `p[2]`, `p[25]` and `p[26]`, and nothing there compares the 20 topic characters or the payload.

QoS 0 is thinner still. The publish of topic "t" just before the subscribe test uses QoS 0, but it expects -4 from a short write, so the bytes of that frame are never looked at. A builder that put a packet id into a QoS 0 frame would pass that check. The round trip through the Python decoder uses QoS 1 and retain 0 for each of its lengths, so QoS 2 and the retain bit get no attention there either.

The second weakness is in the lengths of that round trip. They are 0, 127, 128, 16383, 16384 and 20000, which look like boundary values, but they are payload sizes. The remaining length is the payload plus 10, so 127 and 128 become 137 and 138, and both encode in two bytes. 16383 and 16384 become 16393 and 16394, and both encode in three. The step from one byte to two, and from two to three, is jumped over.

This matters for an ordinary mistake. Suppose the encoder continued only for values above 128 instead of from 128 upwards. A remaining length of 128 would then be written as the single byte 0x80, which announces a further byte that does not exist. With today's payload of 128 the remaining length is 138, the field comes out as 0x8A 0x01, and the test is satisfied. With a payload of 118 the remaining length is exactly 128, the correct field is 0x80 0x01, and the mistake shows.

I want whole-frame comparisons, and for short frames hex text is the best form, because a reader can verify it by hand. So I write golden bytes for topic "ab" with payload "hi" at each QoS, with retain 0 and 1. At QoS 0 without retain the frame is 30 06 00 02 61 62 68 69. At QoS 1 with retain and id 0x1234 it is 33 08 00 02 61 62 12 34 68 69: the first byte gains the QoS and retain bits, and the remaining length grows by the two id bytes. An empty payload at QoS 2 with id 0xFFFF completes the set.

Frames of thousands of bytes cannot be written out as hex, so for those I need a second encoder inside the test. It must not share code with the builders, otherwise both could be wrong in the same way. It takes a small struct of publish arguments, lays out topic, optional id and payload, and puts the type byte and length field in front. The same struct also feeds the real builder through a thin wrapper, so a case is stated once and the two sides cannot receive different arguments.

A reference encoder is only worth something if it is itself pinned down. I do that in two places. Each golden frame is compared with the reference encoder as well as with the builder, and each complete case in the remaining-length table is encoded back and compared with the bytes written there. If the test encoder has a fault, those hand-written values expose it before anyone suspects the product.

That table also lacks two natural entries. It has 16384 as the smallest three-byte value and `MQTT_MAX_REM_LEN` as the largest four-byte one, but neither the largest three-byte value nor the smallest four-byte one. I add 2097151, which is FF FF 7F, and 2097152, which is 80 80 80 01. With them the table holds both sides of each growth step.

The large in-process test then runs over remaining lengths 127, 128, 16383, 16384, 2097151 and 2097152, at each QoS and with both retain values. I choose the remaining length first and derive the payload size from it, by subtracting 8 bytes for the topic and 2 more when there is an id. That avoids the confusion in the current list, because the number in the test is the number on the wire. The largest frames are about two megabytes, which is still cheap in memory.

Comparing bytes covers the builder, but the same frames are good input for the parsers. For each of them I check the type and QoS macros, the id where there is one, and the topic and payload as content. The long-topic test shows why content matters: it checks that `mqtt_parse_pub_topic_ptr` returns 300, but the pointer `t` it fills is not compared with anything at that point. I make that length check fatal and then compare the 300 characters, so a right length with a wrong pointer no longer passes.

The header says `mqtt_check_publish` holds only when the remaining length, topic and packet id lie inside the frame. The packet id part deserves small cases of its own. The body 00 01 74 is a complete QoS 0 publish of topic "t", so 30 03 00 01 74 must be accepted. With 32 as the first byte the same body has no room for an id and must be refused, as must a body with only one id byte. Two id bytes make it valid. A topic length that runs past the frame and a PUBACK are refused too.

For the Python round trip I keep every present length and add 117, 118, 16373 and 16374, which give remaining lengths 127, 128, 16383 and 16384. The comment there has to change, since it must explain which payload hits which step. I leave this test at QoS 1 without retain. What the script prints for a frame without an id still has to be checked, and the in-process tests already cover those variants without depending on it.

That test also reads a topic length into `tlen` and then ignores it. The comment above gives the field order, so the value for "dev/rt" is 6, and one more expectation makes use of it. The payload pattern moves into a helper, because the in-process test needs the same varying bytes. The formula stays `i * 31 + 7`, so the bytes sent for the existing lengths do not change.

I considered extending only the list of lengths and adding a few more single-byte checks. That would be shorter, but each position would have to be worked out by hand for each QoS, and an error between the inspected positions would still slip through. Comparing complete frames needs more support code once and then makes each new case a single line. The file's opening comment has to mention the new encoder, and nothing outside this test needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the MQTT packet builders and parsers byte for byte. A Recorder hands the builders a
  * broker handle whose send routine keeps a copy of each packet, and hex turns spaced hex text into
- * the golden bytes it is compared with. Further tests cover packet-id wrap, remaining-length
- * decoding at each field size and parsing of topics past 255 bytes. The last test writes PUBLISH
- * frames to a temp dir and checks them against an external Python decoder. Setting short_by makes
+ * the golden bytes it is compared with. publish_frame encodes PUBLISH frames apart from the
+ * builders, for frames too long to write out as hex. Further tests cover packet-id wrap,
+ * remaining-length decoding at each field size and parsing of topics past 255 bytes. The last test
+ * writes PUBLISH frames to a temp dir and checks them against an external Python decoder. Setting
+ * short_by makes
  * the send report fewer bytes than asked, which the builders turn into negative returns.
  */
 #include "cloud/mqtt/mqtt_packet.h"
@@ -64,6 +66,85 @@
     return out;
 }
 
+// The length field of a packet, written from the format and not from the builders: seven bits a
+// byte, lowest first, with bit 7 set on every byte but the last.
+Bytes rem_len_field(size_t rem)
+{
+    Bytes out;
+    for (; rem >= 128; rem /= 128) {
+        out.push_back(static_cast<uint8_t>(rem % 128 + 128));
+    }
+    out.push_back(static_cast<uint8_t>(rem));
+    return out;
+}
+
+// A payload whose bytes vary along it, so a shifted or dropped byte changes the comparison.
+Bytes patterned(size_t len)
+{
+    Bytes out(len);
+    for (size_t i = 0; i < len; ++i) {
+        out[i] = static_cast<uint8_t>(i * 31 + 7);
+    }
+    return out;
+}
+
+// The arguments of one publish.
+struct Publish {
+    std::string topic;
+    Bytes payload;
+    BYTE_T retain;
+    BYTE_T qos;
+    USHORT_T id;
+};
+
+INT_T publish(Recorder& r, const Publish& p)
+{
+    return mqtt_pub_msg_with_qos(&r.broker, p.topic.c_str(), p.payload.data(),
+                                 static_cast<UINT_T>(p.payload.size()), p.retain, p.qos, p.id);
+}
+
+// The whole frame the publish should give; the packet id is there at QoS 1 and 2 only.
+Bytes publish_frame(const Publish& p)
+{
+    const auto append_u16 = [](Bytes& to, size_t v) {
+        to.push_back(static_cast<uint8_t>(v >> 8));
+        to.push_back(static_cast<uint8_t>(v & 0xFF));
+    };
+    Bytes body;
+    append_u16(body, p.topic.size());
+    body.insert(body.end(), p.topic.begin(), p.topic.end());
+    if (p.qos > 0) {
+        append_u16(body, p.id);
+    }
+    body.insert(body.end(), p.payload.begin(), p.payload.end());
+    const Bytes len = rem_len_field(body.size());
+    Bytes out;
+    out.push_back(static_cast<uint8_t>(0x30 | (p.qos << 1) | p.retain));
+    out.insert(out.end(), len.begin(), len.end());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Checks that the parsers find the fields of the publish in its frame f.
+void expect_parsed(const Publish& p, const Bytes& f)
+{
+    ASSERT_TRUE(mqtt_check_publish(f.data(), f.size()));
+    EXPECT_FALSE(mqtt_check_publish(f.data(), f.size() - 1));
+    EXPECT_EQ(0x30, MQTTParseMessageType(f.data()));
+    EXPECT_EQ(p.qos, MQTTParseMessageQos(f.data()));
+    if (p.qos > 0) {
+        EXPECT_EQ(p.id, mqtt_parse_msg_id(f.data()));
+    }
+    const BYTE_T* t = nullptr;
+    const size_t tlen = mqtt_parse_pub_topic_ptr(f.data(), &t);
+    ASSERT_EQ(p.topic.size(), tlen);
+    EXPECT_EQ(p.topic, std::string(t, t + tlen));
+    const BYTE_T* m = nullptr;
+    const size_t mlen = mqtt_parse_pub_msg_ptr(f.data(), &m);
+    ASSERT_EQ(p.payload.size(), mlen);
+    EXPECT_EQ(p.payload, Bytes(m, m + mlen));
+}
+
 TEST(MqttPacket, ConnectGoldenBytes)
 {
     Recorder r;
@@ -127,10 +208,62 @@
     EXPECT_EQ(0x01, p[2]);
     EXPECT_EQ(0x00, p[25]); // packet id after the topic
     EXPECT_EQ(0x09, p[26]);
+    // The topic and the payload around those bytes.
+    EXPECT_EQ(publish_frame({topic, payload, 0, 1, 9}), p);
 
     r.short_by = 1;
     // A short write on publish reports -4.
     EXPECT_EQ(-4, mqtt_pub_msg_with_qos(&r.broker, "t", payload.data(), 1, 0, 0, 0));
+}
+
+TEST(MqttPacket, PublishGoldenBytesPerQosAndRetain)
+{
+    struct Case {
+        Publish pub;
+        const char* frame;
+    };
+    const Bytes hi = {'h', 'i'};
+    // Bit 0 of the first byte is retain, bits 1-2 are the QoS; QoS 0 has no packet id.
+    const Case cases[] = {
+        {{"ab", hi, 0, 0, 0}, "30 06 00 02 61 62 68 69"},
+        {{"ab", hi, 1, 0, 0}, "31 06 00 02 61 62 68 69"},
+        {{"ab", hi, 0, 1, 0x1234}, "32 08 00 02 61 62 12 34 68 69"},
+        {{"ab", hi, 1, 1, 0x1234}, "33 08 00 02 61 62 12 34 68 69"},
+        {{"ab", hi, 0, 2, 0x1234}, "34 08 00 02 61 62 12 34 68 69"},
+        {{"ab", hi, 1, 2, 0x1234}, "35 08 00 02 61 62 12 34 68 69"},
+        {{"ab", {}, 0, 2, 0xFFFF}, "34 06 00 02 61 62 FF FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Recorder r;
+        ASSERT_EQ(1, publish(r, c.pub));
+        EXPECT_EQ(hex(c.frame), r.last());
+        // Holds the test's own encoder to the same bytes.
+        EXPECT_EQ(hex(c.frame), publish_frame(c.pub));
+        expect_parsed(c.pub, r.last());
+    }
+}
+
+// Both sides of each step in the length field's size, at each QoS, with and without retain.
+TEST(MqttPacket, PublishAcrossLengthFieldSteps)
+{
+    for (size_t rem : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+        for (BYTE_T qos = 0; qos <= 2; ++qos) {
+            for (BYTE_T retain = 0; retain <= 1; ++retain) {
+                SCOPED_TRACE(testing::Message() << "remaining length " << rem << ", QoS " << int{qos}
+                                                << ", retain " << int{retain});
+                const USHORT_T id = qos > 0 ? 4242 : 0;
+                // The topic takes 2+6 bytes and the packet id 2; the payload fills the rest.
+                const size_t head = qos > 0 ? 10 : 8;
+                const Publish p{"dev/rt", patterned(rem - head), retain, qos, id};
+                Recorder r;
+                ASSERT_EQ(1, publish(r, p));
+                EXPECT_EQ(publish_frame(p), r.last());
+                EXPECT_EQ(rem, mqtt_parse_rem_len(r.last().data()));
+                expect_parsed(p, r.last());
+            }
+        }
+    }
 }
 
 TEST(MqttPacket, SubscribeAndUnsubscribe)
@@ -196,6 +329,8 @@
         {{0x30, 0x80, 0x01}, 1, 128, 2},
         {{0x30, 0xFF, 0x7F}, 1, 16383, 2},
         {{0x30, 0x80, 0x80, 0x01}, 1, 16384, 3},
+        {{0x30, 0xFF, 0xFF, 0x7F}, 1, 2097151, 3},
+        {{0x30, 0x80, 0x80, 0x80, 0x01}, 1, 2097152, 4},
         {{0x30, 0xFF, 0xFF, 0xFF, 0x7F}, 1, MQTT_MAX_REM_LEN, 4},
         {{0x30}, 0, 0, 0},
         {{0x30, 0xBC}, 0, 0, 0}, // a length field still incomplete
@@ -213,6 +348,8 @@
             // complete case.
             EXPECT_EQ(c.rem, mqtt_parse_rem_len(c.head.data()));
             EXPECT_EQ(c.nbytes, mqtt_num_rem_len_bytes(c.head.data()));
+            // The test's own encoder must give the same length bytes back.
+            EXPECT_EQ(Bytes(c.head.begin() + 1, c.head.end()), rem_len_field(c.rem));
         }
     }
 }
@@ -230,7 +367,8 @@
     ASSERT_TRUE(mqtt_check_publish(f.data(), f.size()));
     EXPECT_EQ(0xBEEF, mqtt_parse_msg_id(f.data()));
     const BYTE_T* t = nullptr;
-    EXPECT_EQ(300, mqtt_parse_pub_topic_ptr(f.data(), &t));
+    ASSERT_EQ(300, mqtt_parse_pub_topic_ptr(f.data(), &t));
+    EXPECT_EQ(topic, std::string(t, t + 300));
     const BYTE_T* m = nullptr;
     ASSERT_EQ(2u, mqtt_parse_pub_msg_ptr(f.data(), &m));
     EXPECT_EQ(0, std::memcmp(m, "hi", 2));
@@ -243,22 +381,42 @@
     EXPECT_FALSE(mqtt_check_publish(f.data(), f.size() - 1));
 }
 
+// A topic that fills the frame is enough at QoS 0; QoS 1 and 2 need two bytes more for the id.
+TEST(MqttPacket, CheckPublishWantsRoomForPacketId)
+{
+    struct Case {
+        const char* frame;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"30 03 00 01 74", true},
+        {"32 03 00 01 74", false},
+        {"32 04 00 01 74 00", false},
+        {"32 05 00 01 74 00 01", true},
+        {"34 04 00 01 74 00", false},
+        {"34 05 00 01 74 00 01", true},
+        {"30 02 00 01", false}, // the topic lies past the frame
+        {"40 02 12 34", false}, // a PUBACK
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const Bytes f = hex(c.frame);
+        EXPECT_EQ(c.ok, mqtt_check_publish(f.data(), f.size()));
+    }
+}
+
 // PUBLISH frames checked by an independent decoder, across the length-field sizes.
 TEST(MqttPacketPeer, PublishRoundTripThroughPythonDecoder)
 {
     cloudtest::TempDir dir;
-    // Remaining length is the payload plus 10 (topic 2+6, id 2), so these lengths give frames with
-    // one-, two- and three-byte length fields (10, 137 and 138, 16393 and up).
-    for (UINT_T len : {0u, 127u, 128u, 16383u, 16384u, 20000u}) {
+    // Remaining length is the payload plus 10 (topic 2+6, id 2), so the length field grows to two
+    // bytes between 117 and 118 (127 and 128) and to three between 16373 and 16374 (16383 and
+    // 16384).
+    for (UINT_T len : {0u, 117u, 118u, 127u, 128u, 16373u, 16374u, 16383u, 16384u, 20000u}) {
         SCOPED_TRACE(len);
         Recorder r;
-        Bytes payload(len);
-        for (UINT_T i = 0; i < len; ++i) {
-            // A byte pattern that varies along the payload, so a shifted or dropped byte changes
-            // the comparison.
-            payload[i] = static_cast<uint8_t>(i * 31 + 7);
-        }
-        ASSERT_EQ(1, mqtt_pub_msg_with_qos(&r.broker, "dev/rt", payload.data(), len, 0, 1, 4242));
+        const Publish p{"dev/rt", patterned(len), 0, 1, 4242};
+        ASSERT_EQ(1, publish(r, p));
         {
             std::ofstream f(dir.file("frame"), std::ios::binary);
             f.write(reinterpret_cast<const char*>(r.last().data()),
@@ -279,11 +437,12 @@
         EXPECT_EQ(3, kind);
         EXPECT_EQ(1, qos);
         EXPECT_EQ(4242, id);
+        EXPECT_EQ(6, tlen);
         EXPECT_EQ("dev/rt", topic);
         EXPECT_EQ(len, plen);
         std::ifstream pf(dir.file("payload"), std::ios::binary);
         const Bytes got((std::istreambuf_iterator<char>(pf)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(payload, got);
+        EXPECT_EQ(p.payload, got);
         // Empties out before the next length is run.
         std::ofstream(dir.file("out"), std::ios::trunc);
     }
